Pressing F1 while a menu is open ignores the menu. The help context is taken from the focused widget or the active window, so a user who has highlighted a menu entry gets the page for whatever lies behind it. The menu also stays open in front of the help.

F1 in an open menu should open the help of the highlighted entry. If that entry has no "HelpContext", the menu's own counts, then those of the menus it was opened from. If none has one, F1 asks for the same context as today. When F1 finds a context, the open menus should close.

The F1 branch in eventFilter picks its starting widget with one expression: QApplication::focusWidget() if there is one, otherwise QApplication::activeWindow(). It hands that widget to hilfekontextUm, which walks up parentWidget() until a "HelpContext" property gives a number above 0. Neither step knows about popups. A Qt menu normally leaves the application's focus widget where it was, so with a menu open the search most likely starts at the field the user was in before opening the menu.

The search also works only on QWidget. A menu entry is a QAction, which is a QObject but not a widget, so a "HelpContext" set on an entry can never be found by hilfekontextUm. Starting the walk at the menu instead of the focus widget would therefore not be enough. The highlighted entry has to be asked explicitly, and QMenu::activeAction() supplies it.

I want the order to run from the most specific thing to the least: the highlighted entry, then the menu it stands in, then the menu from which that one was opened, with that menu's highlighted entry first again. The innermost menu is QApplication::activePopupWidget(), provided it casts to QMenu. Other popups, such as the drop-down list of a combo box, fail the cast and keep today's search from the focus widget.

To get from a submenu to the menu that opened it, parentWidget() looks tempting but is unreliable. QMenu::addMenu with a title creates the submenu as a child, but adding an existing QMenu does not reparent it, so its parent may be any widget or none. What does hold is that the outer menu highlights the submenu's menuAction() while the submenu is open. So I look through QApplication::topLevelWidgets() for a visible QMenu whose activeAction() is that action. The list is short and is only read on an F1 press in a menu, so the cost does not matter.

If the chain of menus yields nothing, I deliberately fall back to the old expression and do not continue through the outermost menu's parents. A menu from the menu bar normally has the bar and then the main window above it, so that walk would tend to end at the main window's context even when the focused page has a more precise one. With the fallback, a program that sets no "HelpContext" on menus or entries still gets the page it gets today.

Take a focused field inside a window with context 110, and an open menu whose highlighted entry carries 130. Under the present lines bei is the field, hilfekontextUm returns 110, and the wrong page is asked for. Under the new lines the entry is asked first and 130 goes to ApplicationEvents1Help. If the entry and its submenu carry nothing, but the entry in the outer menu that opened the submenu carries 120, the result is 120. If no menu or entry carries a context, the result is 110 as before.

Finding the right page is only half of it. An open popup takes the mouse and keyboard, so a help window raised beside it cannot be used until the menu has gone. I therefore close the open menus before calling ApplicationEvents1Help, innermost first, for as long as the active popup is a QMenu. QWidget::close() returns false when a widget refuses, and the loop stops there so that it cannot spin forever. The context has to be computed before this, because the highlighting belongs to menus that are still open. Closing triggers no entry, so code waiting in QMenu::exec() gets a null action, just as after Escape.

Menus close only when a context above 0 was found. If there is none, the key goes on to QObject::eventFilter as it does now and the menu stays open. One consequence remains for the main window's context, 100: a second request for it within 300 ms opens nothing, yet the menus still close. I find that acceptable, since the help was asked for a moment before. A held F1 is similar: a repeated key press after the menus have closed starts from the focus again, which by then probably lies in the help window.

Entries and widgets now both need the property read, so I move that read into a small function taking a const QObject&. The remark about the invalid QVariant, whose toInt is 0, moves with it, because it explains why a missing property counts as no context in either case. The walk over parent widgets otherwise keeps its order and its test for numbers above 0. The comment at the top of the file should also mention menus, as it describes how F1 leads to help.

A test should show a QMenu with popup(), highlight an entry through setActiveAction() and send F1 to the menu. It should pin down that the entry's context beats the menu's, that a submenu without a context yields the outer entry's, and that a menu without any context leaves the focused widget's in force. Each of these cases should also check that no menu is visible afterwards. One more case should have no context anywhere and expect the menu to stay open.

@@ -2,7 +2,8 @@
  * Filters the key events of the whole application and leads help requests to the help pages. The
  * constructor installs the object on qApp and registers it as help handler, so F1 seen by
  * eventFilter and requests raised through the ui layer both end in ApplicationEvents1Help. Both
- * ways share LetzteHilfeZeit.
+ * ways share LetzteHilfeZeit. While a menu is open, F1 asks for the context of its highlighted
+ * entry first and closes the menus before the help opens.
  */
 #include "frame/DataAnwendungsereignisse.h"
 
@@ -10,9 +11,11 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/Window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 #include <chrono>
@@ -33,16 +36,59 @@
            && taste.modifiers().testFlag(Qt::ControlModifier);
 }
 
+int hilfekontextVon(const QObject& objekt)
+{
+    // An object without the property yields an invalid QVariant, whose toInt is 0: no context.
+    return objekt.property("HelpContext").toInt();
+}
+
 int hilfekontextUm(const QWidget* w)
 {
-    // A widget without the property yields an invalid QVariant, whose toInt is 0, so the walk goes
-    // on to its parent.
     for (; w; w = w->parentWidget()) {
-        const int kontext = w->property("HelpContext").toInt();
-        if (kontext > 0)
+        if (const int kontext = hilfekontextVon(*w); kontext > 0)
             return kontext;
     }
     return 0;
+}
+
+QMenu* offenesMenue()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The open menu whose highlighted entry opened the given one; nullptr for the outermost menu.
+const QMenu* oeffnendesMenue(const QMenu& menue)
+{
+    // The parent widget does not tell: a submenu may belong to any widget or to none.
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (const QWidget* f : fenster) {
+        const auto* anderes = qobject_cast<const QMenu*>(f);
+        if (anderes && anderes->isVisible() && anderes->activeAction() == menue.menuAction())
+            return anderes;
+    }
+    return nullptr;
+}
+
+// From the innermost menu outwards, in each the highlighted entry before the menu itself.
+int hilfekontextImMenue(const QMenu* menue)
+{
+    for (; menue; menue = oeffnendesMenue(*menue)) {
+        const QAction* eintrag = menue->activeAction();
+        if (const int kontext = eintrag ? hilfekontextVon(*eintrag) : 0; kontext > 0)
+            return kontext;
+        if (const int kontext = hilfekontextVon(*menue); kontext > 0)
+            return kontext;
+    }
+    return 0;
+}
+
+void schliesseMenues()
+{
+    // An open menu keeps the input from the help window. One that refuses to close ends the loop.
+    while (QMenu* menue = offenesMenue()) {
+        if (!menue->close())
+            break;
+    }
 }
 
 } // namespace
@@ -82,8 +128,12 @@
         return true;
     }
     if (ereignis->type() == QEvent::KeyPress && taste->key() == Qt::Key_F1 && taste->modifiers() == Qt::NoModifier) {
-        QWidget* bei = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        if (const int kontext = hilfekontextUm(bei); kontext > 0) {
+        int kontext = hilfekontextImMenue(offenesMenue());
+        if (kontext <= 0)
+            kontext = hilfekontextUm(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                                 : QApplication::activeWindow());
+        if (kontext > 0) {
+            schliesseMenues();
             ApplicationEvents1Help(kontext);
             return true;
         }
